When a stream is refused partway, or anything else throws during decoding, ruxplay skips the final step of its outputs. The pictures shown so far then count for little: a contact sheet is probably never written, and no summary appears. A reference file with the wrong number of pictures does the same at the end of a complete run.

Once a picture has been shown, outputs that still work should be finished in both cases. Unless quiet, the summary should be printed too, and it should say when a run stopped early and how far it got. The reason should come last, and the run must still count as failed.

The cause sits in one statement in `play`: `player.finish(Decoder(stream, player).run())`. `finish` needs the `DecodingReport` that `run` returns, so it is called only if `run` returns. The comment above it says as much: an exception skips `finish`, along with the final steps of the outputs. An unsupported construct late in an otherwise good stream therefore loses every final step.

That is a pity, because `run` promises that all pictures before a `Refusal` have been shown. The pictures have already passed through `show` and each output has taken them. Only `Output::finish` is missing, and for a contact sheet that is probably the step that writes the PNG. The user gets a reason but no sheet, even if most of the video decoded well.

`finish` itself has the same weakness on a smaller scale. It calls `comparison_->finish()` first, then loops over `outputs_`, then summarizes. The comparison throws when the reference file holds another number of pictures. That exception leaves `finish` before any output has been finished, so a short reference file costs the user a contact sheet that has nothing to do with the reference.

The terminal suffers too. `progress_.finish()` and the count of lines beyond `mostLines` are also reached only through `finish`. When decoding throws, the reason is printed while the progress display is still open, and untold lines are never mentioned. Closing the display has to become a step that both endings share, so I put it in `endMessages`.

The simplest idea would be to call the existing `finish` from a catch block with an empty report. I reject it, because it would print zero pictures in the summary and would finish the comparison, whose picture count probably cannot match after a stop. An early end needs its own path, `finishEarly`, which uses `progress_.pictures()` for the count and leaves the comparison alone. The comparison is not asked for a verdict on a partial run.

In `play` I put an inner try block around `run` alone. Its handler calls `finishEarly` and rethrows, so the catch clauses that follow keep choosing the text and the result as they do today. By the time the handler runs, the temporary `Decoder` has been destroyed, so its frames should be free again. This helps when the exception was `std::bad_alloc` and a sheet still has to be put together.

Finishing several outputs can itself produce several problems. `finishOne` catches a `std::exception` from one output so that the next still gets its turn. The first problem is kept in `problem_` and is the one that `play` finally receives, while any later one is printed at once. `finishEarly` stores the exception being handled before it does anything else, so a full disk during the sheet cannot hide why the decoding stopped.

After a complete run, `finish` rethrows `problem_` as its last action. A reference mismatch therefore reaches the same catch clauses as before and the run still fails, but the outputs are finished and the summary is printed first. The order among the final steps stays: the comparison, then the outputs, then the summary. Without a problem, `finish` does what it does now.

An output can also be the thing that throws, inside `take`. Calling `finish` on it would probably fail again or leave a misleading file. `show` therefore notes the output it is working on in `taking_` and clears the pointer after the loop. If `take` throws, the pointer stays set and `finishOutputs` passes over that output, while the others are finished normally.

A stream refused before its first picture needs care. `finishEarly` returns after `endMessages` when `progress_.pictures()` is 0, so no output is finished empty and no summary with zero pictures appears. The user sees just the reason, preceded by the count of untold lines if there were more than `mostLines`. The same holds if the y4m file cannot be opened, because it is created while that count is still 0.

The summary has to be split, because the two endings know different things. The first line needs only the sequence, the number shown, the time and the level, so `summarizePictures` takes the number as an argument. Repeated fields and damage come from the report, which `run` does not hand over when it throws, so `summarizeStream` belongs to a complete run. An early end adds a line of its own instead, comparing the shown count with the expected one, which `Player` now has to remember.

As an example, take a 720x576 stream of 40 pictures, played with a contact sheet and no frame limit, in which a `Refusal` arrives after 12 have been shown. Today `finish` is skipped and stderr gets the refusal line without a summary. With the new lines the sheet is finished with what it chose from those 12 pictures, and the summary begins with "720x576, 12 pictures in". Then comes "stopped early, 12 of 40 expected pictures shown", and the refusal line is last. With `quiet` set, the sheet is finished all the same and the two summary lines are left out.

As a second example, take a complete run of 40 pictures against a reference file that holds 39, again with a sheet. Today the exception from `comparison_->finish()` arrives before the loop over `outputs_`, so the sheet is not finished and nothing is summarized. With the new lines the exception waits in `problem_`, the sheet is finished, the summary reports 40 pictures, and then the mismatch is rethrown. There is no "stopped early" line, because decoding did reach its end.

Tests should pin down both examples: the sheet exists, the reason is the last line on stderr, and the exit status is still the failing one. A third should refuse a stream before any picture and check that neither a sheet nor a summary appears. A complete run without problems should keep its present output. I still have to check that the contact sheet copes with fewer pictures than it expects; it probably does, since a complete run can also drop pictures.

@@ -1,6 +1,7 @@
 // Plays an MPEG-2 video through the library, into files. See options.cpp for what it can do.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -25,7 +26,7 @@
 class Player : public Decoder::Listener {
 public:
     Player(const Options& options, size_t expected)
-        : options_(options), progress_(expected, !options.quiet && isTerminal(stderr))
+        : options_(options), expected_(expected), progress_(expected, !options.quiet && isTerminal(stderr))
     {
         if (options.scale) scaler_.emplace(*options.scale);
         if (!options.pngFolder.empty()) outputs_.push_back(pngFolder(options.pngFolder));
@@ -48,7 +49,12 @@
         // order of the first frame are known.
         if (!options_.y4m.empty() && progress_.pictures() == 0)
             outputs_.push_back(y4mFile(options_.y4m, sequence_, picture.planes[0].size, frame.topFieldFirst));
-        for (const auto& output : outputs_) output->take(picture);
+        for (const auto& output : outputs_) {
+            // Stays set when take throws, so that this output is not finished afterwards.
+            taking_ = output.get();
+            output->take(picture);
+        }
+        taking_ = nullptr;
         progress_.advance();
         // Returning false tells the decoder to stop once --frames pictures have been shown.
         return options_.frames == 0 || progress_.pictures() < options_.frames;
@@ -60,14 +66,33 @@
         if (++lines_ <= mostLines) progress_.tell(options_.input + ": " + line);
     }
 
+    // Ends a run that the decoder completed. Throws the first problem of the comparison and the
+    // outputs, but only after all of them have had their turn and the summary is printed.
     void finish(const DecodingReport& report)
     {
-        // Ends the progress display before anything else is printed to stderr.
-        progress_.finish();
-        if (lines_ > mostLines) std::fprintf(stderr, "and %zu lines more\n", lines_ - mostLines);
-        if (comparison_) comparison_->finish();
-        for (const auto& output : outputs_) output->finish();
-        if (!options_.quiet) summarize(report);
+        endMessages();
+        if (comparison_) finishOne(*comparison_);
+        finishOutputs();
+        if (!options_.quiet) {
+            summarizePictures(report.shown);
+            summarizeStream(report);
+        }
+        if (problem_) std::rethrow_exception(problem_);
+    }
+
+    // Ends a run that an exception stopped; to be called while that exception is handled. The
+    // pictures shown before it are kept. The comparison is not finished, since it would only
+    // complain about the number of pictures.
+    void finishEarly()
+    {
+        problem_ = std::current_exception();
+        endMessages();
+        if (progress_.pictures() == 0) return;
+        finishOutputs();
+        if (options_.quiet) return;
+        summarizePictures(progress_.pictures());
+        std::fprintf(stderr, "stopped early, %zu of %zu expected pictures shown\n", progress_.pictures(),
+                     expected_);
     }
 
     // Any told line counts, whether it reports damage, a dropped picture or concealment, and makes
@@ -75,13 +100,44 @@
     bool foundDamage() const { return lines_ > 0; }
 
 private:
-    void summarize(const DecodingReport& report) const
+    // Ends the progress display before anything else is printed to stderr.
+    void endMessages()
+    {
+        progress_.finish();
+        if (lines_ > mostLines) std::fprintf(stderr, "and %zu lines more\n", lines_ - mostLines);
+    }
+
+    // Keeps the first problem for play to print; later ones are printed here.
+    void finishOne(Output& output)
+    {
+        try {
+            output.finish();
+        } catch (const std::exception& problem) {
+            if (problem_)
+                std::fprintf(stderr, "ruxplay: %s\n", problem.what());
+            else
+                problem_ = std::current_exception();
+        }
+    }
+
+    void finishOutputs()
+    {
+        for (const auto& output : outputs_)
+            if (output.get() != taking_) finishOne(*output);
+    }
+
+    void summarizePictures(size_t shown) const
     {
         const double seconds = progress_.seconds();
         // The level printed is the target name that the library reports.
         std::fprintf(stderr, "%dx%d, %zu pictures in %.3f s, %.1f frames/s, level %s\n", sequence_.width,
-                     sequence_.height, report.shown, seconds, double(report.shown) / seconds,
+                     sequence_.height, shown, seconds, double(shown) / seconds,
                      ruxiGetLibVersion()->targetName);
+    }
+
+    // What only the report of a completed run tells.
+    void summarizeStream(const DecodingReport& report) const
+    {
         if (report.repeatedFields) std::fprintf(stderr, "%zu fields repeated on display\n", report.repeatedFields);
         if (foundDamage())
             std::fprintf(stderr, "%zu pictures damaged, %zu macroblocks concealed, %zu pictures dropped\n",
@@ -89,11 +145,14 @@
     }
 
     const Options& options_;
+    const size_t expected_;
     Progress progress_;
     Sequence sequence_;
     std::optional<Scaler> scaler_;
     std::unique_ptr<Output> comparison_;
     std::vector<std::unique_ptr<Output>> outputs_;
+    const Output* taking_ = nullptr;   // the output whose take has not returned
+    std::exception_ptr problem_;       // the first one that stopped the run or its end
     size_t lines_ = 0;
 };
 
@@ -104,9 +163,15 @@
         const size_t pictures = stream.pictureCount();
         // The expected count is the smaller of --frames and the number of pictures in the stream.
         Player player(options, options.frames ? std::min(options.frames, pictures) : pictures);
-        // finish runs only when run returns; an exception skips it, along with the final steps of
-        // the outputs.
-        player.finish(Decoder(stream, player).run());
+        DecodingReport report;
+        try {
+            report = Decoder(stream, player).run();
+        } catch (...) {
+            // The outputs keep what was shown until here; the reason is printed below.
+            player.finishEarly();
+            throw;
+        }
+        player.finish(report);
         return player.foundDamage() ? damaged : 0;
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "ruxplay: %s: %s\n", options.input.c_str(), refusal.what());
